A program in a canvas terminal that receives mouse reports can be told of a button press and then not of its release. This happens when Shift goes down before the button comes up, or when the terminal loses the mouse in mid-press, for example because its tile hides it. The program then believes the button is still down. A selection drag cut short in the same way also swallows the release of a later click. A reported press should get its release while the program still takes reports, and a release whose press was not reported should not be sent.

Press and release each decide on their own whether the program hears about them. Both call reports() with the modifiers of their own event, and reports() is false while Shift is held. That is right for a press, because Shift is how the user asks for a text selection instead. For a release it is the wrong question: by then the program either has the press or it does not, and Shift cannot change that.

Take a program with mouse reporting on and a plain left press at column 10, row 5. The press is sent with button code 0. The user then presses Shift and lets go of the button. Today endSelection() returns false because no selection was being made, reports() returns false because of Shift, and nothing is sent. The program goes on treating the left button as held. With the press remembered, bit 0 is set for the session, so the release is sent at the cell under the pointer and the bit is cleared.

The second way to lose a release is losing the mouse grab. When an item is hidden in mid-press, Qt takes the grab away and sends it QEvent::UngrabMouse; the real release does not reach it. sceneEvent() only looks at ShortcutOverride today, so both kinds of gesture stay open. A reported press has no release, and a selection drag remains marked as being made. The latter does harm later: a plain left press that goes to the program is followed by a release for which endSelection() returns true, and mouseReleaseEvent() returns before reporting it. Ending both in sceneEvent() closes this. Qt also sends UngrabMouse after an ordinary release, but by then no button is held and no selection is being made, so that case does nothing.

Simply ignoring Shift on release would be shorter, but it errs the other way. While a Shift selection is being dragged with the left button, a right press with Shift is not reported, and its release would then reach the program without a press. The present code has the mirror image of this fault: if Shift is let go in between, reports() is true at the release and a lone release is sent. Only a record of what was actually reported answers both cases.

I keep that record on the session, as dynamic properties, and not on the item. It describes what the program behind that session believes, so it belongs to that session. If another session is attached while a button is down, the new one has no held bits and does not receive a release meant for its predecessor. The record also disappears with the session, and the class declaration stays as it is. The cost is a property lookup on a mouse button event, which is negligible.

A release forced by the lost grab has no pointer position of its own, so it needs a cell. I use the cell of the last button report, which is kept next to the bits. It is probably the best position available, as it is one the program has already been given, and a release there reads as a plain click. Modifiers are left out of that forced release, since no mouse event supplies them.

The program may also turn reporting off, or the user may disallow it, between press and release. The release must then stay unsent, as it does today. I check reports() with Qt::NoModifier at the moment of sending, after the held bit has been cleared, so no stale bit survives to a later gesture. Press and release now share one place that encodes and sends. The Alt and Control flags are passed as before, and Shift is still never encoded.

Tests should pin four things: a release with Shift held after a reported press, a terminal hidden between press and release, a Shift drag cut short by hiding and followed by an ordinary click, and a Shift press of a second button during a selection whose release comes without Shift. The first three should each leave the program with as many releases as presses, and the last should send nothing for the second button. Hiding the terminal after a completed click should produce no further report.

@@ -263,8 +263,22 @@
     return m_session ? TerminalView::textOf(*model(), m_state.selection()) : QString();
 }
 
+namespace {
+
+// Defined with the other mouse helpers below.
+void releaseHeld(TerminalSession* s);
+
+} // namespace
+
 bool TerminalItem::sceneEvent(QEvent* event)
 {
+    if (event->type() == QEvent::UngrabMouse) {
+        // An item hidden in mid-press gets no release, so the gesture ends here. After an ordinary
+        // release there is nothing left to end.
+        m_state.endSelection();
+        if (m_session)
+            releaseHeld(m_session);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Keys that give the program input stay with the terminal; Ctrl+Shift combinations
         // (other than copy and paste) are left to the application's shortcuts.
@@ -379,6 +393,40 @@
     return s->allowMouseReporting() && s->mouseMode() != TerminalMouseMode::Off && !(mods & Qt::ShiftModifier);
 }
 
+// Properties kept on a session: the buttons reported as pressed and not yet released (bit 0 for
+// button code 0), and the cell of the last button report.
+constexpr char kHeldButtons[] = "heldMouseButtons";
+constexpr char kHeldCell[] = "heldMouseCell";
+
+bool isHeld(const TerminalSession* s, int button)
+{
+    return s->property(kHeldButtons).toInt() & (1 << button);
+}
+
+void reportButton(TerminalSession* s, int button, bool release, TerminalPos pos, Qt::KeyboardModifiers mods)
+{
+    const int held = s->property(kHeldButtons).toInt();
+    const int bit = 1 << button;
+    s->setProperty(kHeldButtons, release ? held & ~bit : held | bit);
+    s->setProperty(kHeldCell, QPoint(pos.col, pos.row));
+    // Reports may have been turned off since the press.
+    if (!reports(s, Qt::NoModifier))
+        return;
+    // Shift is not passed on: it belongs to selecting text.
+    const int flags = s->encodeMouseButton(button, release, false, mods & Qt::AltModifier, mods & Qt::ControlModifier);
+    s->sendMouseReport(flags, pos.col, pos.row, 0, 0, release);
+}
+
+// Releases what the program still takes for pressed, at the cell it was last given.
+void releaseHeld(TerminalSession* s)
+{
+    const QPoint cell = s->property(kHeldCell).toPoint();
+    for (int button = 0; button <= 2; ++button) {
+        if (isHeld(s, button))
+            reportButton(s, button, true, TerminalPos{cell.y(), cell.x()}, Qt::NoModifier);
+    }
+}
+
 } // namespace
 
 void TerminalItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -390,10 +438,7 @@
     if (button >= 0 && reports(m_session, event->modifiers())) {
         const TerminalPos pos = cellAt(event->pos());
         const auto mods = event->modifiers();
-        // Shift is not passed on, as reports() has already ruled it out.
-        m_session->sendMouseReport(m_session->encodeMouseButton(button, false, false, mods & Qt::AltModifier,
-                                                                mods & Qt::ControlModifier),
-                                   pos.col, pos.row);
+        reportButton(m_session, button, false, pos, mods);
         return;
     }
     if (event->button() == Qt::LeftButton) {
@@ -422,13 +467,9 @@
     if (event->button() == Qt::LeftButton && m_state.endSelection())
         return;
     const int button = buttonCode(event->button());
-    if (button >= 0 && reports(m_session, event->modifiers())) {
-        const TerminalPos pos = cellAt(event->pos());
-        const auto mods = event->modifiers();
-        m_session->sendMouseReport(m_session->encodeMouseButton(button, true, false, mods & Qt::AltModifier,
-                                                                mods & Qt::ControlModifier),
-                                   pos.col, pos.row, 0, 0, true);
-    }
+    // The press decided who gets the release; Shift pressed or let go since then does not matter.
+    if (button >= 0 && isHeld(m_session, button))
+        reportButton(m_session, button, true, cellAt(event->pos()), event->modifiers());
 }
 
 void TerminalItem::wheelEvent(QGraphicsSceneWheelEvent* event)
